The hand-over tests show only one way in which two items' formats can differ: the sample rate. Nothing checks that a paired follower keeps its own device when the channel count or the sample size differs, or when both formats have frames of the same size. The shared-output test also uses a single format for both items. If bytes in one format reach a device opened for another, the listener hears noise, so these cases should be covered. Cover them, and also a successful hand-over between two items that share a different format.

The tests in this fixture turn on one question: can the follower write into the device that the leader already has open? The answer depends on pairing and on the format of the two streams. At present the format side is tested with a single variation. The table in EachItemPlaysOutOfItsOwnDeviceWhereTheOutputCannotBeShared has a followerRate field and nothing else about format, so its only mismatching case is 48000 against the leader's 44100.

That leaves a real gap. SameFormat in the audio format header compares type, sample rate, channels, bits per sample, float and signedness. The hand-over probably relies on that comparison or on an equivalent one. If it compared only the rate, or only a byte rate, the present table would still pass, because 48000 differs from 44100 under either rule. The listener, however, would get mono samples played as stereo, or 8-bit samples read as 16-bit ones.

Two more rows cover the obvious fields. One follower is 44100 Hz mono with 16 bits, the other 44100 Hz stereo with 8 bits, and both are paired with a leader at 44100 Hz, stereo, 16 bits. For each row PlayBoth is called with taken set to false. Afterwards the leader's device must have heard exactly the first signal and the follower's device exactly the second.

The row I care about most pairs a mono 16-bit leader with a stereo 8-bit follower, both at 44100 Hz. Each has two bytes per frame and 88,200 bytes per second, so any check based on frame size or byte rate calls them equal. Under the present table this pair cannot even be written down, since only the follower's rate varies. With the new row a wrong hand-over puts the follower's bytes on the leader's device, and the comparison of leaderDevice->Heard() with SignalBytes(first) fails.

That row needs a leader whose format can change from case to case, while today SetUp fixes the leader once. I therefore want a SetFirst beside SetSecond. Replacing the stream under the same URL is already done: the short slow test adds u"first.sig" a second time after SetUp has added it. PlayBoth calls SignalBytes(first) for its early-end check, so keeping the spec in the member and registering the file in one step keeps the two consistent.

I considered adding separate followerChannels and followerBits fields to the table, but the leader would then need the same three fields again, and each test would have to copy them into a SignalSpec by hand. A small Layout struct with sample rate, channels and bits is easier to read in a table row. SpecOf turns it into a signal of a given number of seconds with a given seed. It marks 8-bit samples as unsigned, which is what the short slow test already does by hand for its 8-bit stream, and other sizes as signed.

SpecOf sets every one of those format fields explicitly, so the mismatching rows no longer depend on the defaults of SignalSpec. The defaults are probably 44100 Hz, stereo, 16 bits and signed, but a row named "another channel count" should not quietly turn into a matching pair if a default changes. For the same reason, a test that expects sharing should build both items the same way. That is why the test of a stopped follower uses kCdLayout for its twelve-second item, as SetUp does for the leader.

The opposite mistake deserves a check as well. A hand-over that worked only for one particular format would pass the shared-output test as it stands, because both rounds of its loop use the same two signals and change only the buffer length. I turn that loop into a table and add a row in which both items are 48000 Hz mono with 16 bits. The first item is then 96,000 bytes and the second 1,152,000 bytes, and the leader's device must hear the two joined without a gap.

I choose mono for that row on purpose. One second of it is fewer bytes than the 176,400 of the 44100 Hz stereo leader, so the first item should still be written completely while the manual clock stands still, which the taken branch of PlayBoth depends on. The follower stays at twelve seconds, longer than the ten-second buffer of the second row. This matters because, as the comment there says, a follower whose whole stream is in its buffer before it is heard plays out of its own device.

The existing rounds keep their meaning. Default buffer and ten-second buffer remain as two rows at 44100 Hz stereo with seeds 1 and 2, and the unpaired and 48000 Hz cases keep a two-second follower with seed 3. The trace now names the case instead of printing a bare buffer length, so a failure says directly which combination broke. Inside the loop the streams are set before PlayBoth opens the chains, as the non-shared test already does for the second item.

The short slow test can use the same helper. SpecOf with 8000 Hz, one channel, 8 bits, two seconds and seed 1 gives 16,000 frames of one byte each, the same signal that the separate assignments produce now. With blocks of 4,096 bytes that is still three whole blocks and 3,712 bytes left over, so the condition the test is built around is unchanged.

No behaviour of the engine changes; only the tests cover more. The new rows rest on the capture device accepting 8-bit stereo and 16-bit mono. It already plays 8-bit unsigned mono in the short slow test, so I expect both to be accepted, but that is worth confirming when the tests first run. The added rounds also cost some running time, of which the extra twelve-second follower is the largest part, and I think that is a fair price for checking the format comparison in both directions.

@@ -19,13 +19,38 @@
 class OutputHandover : public EngineEnv {
  protected:
   void SetUp() override {
-    first.frames = 44100;  // one second: the whole of it fits in the leader's buffer
-    first.seed = 1;
-    AddStream(u"first.sig", SignalFile(first));
+    SetFirst(SpecOf(kCdLayout, 1, 1));
     AddReader("R");
     AddDecoder("dec");
     leaderDevice->clock = CaptureState::Clock::kManual;
     followerDevice->clock = CaptureState::Clock::kManual;
+  }
+
+  // The part of a format the cases vary: an output is shared only where all of it is the same.
+  struct Layout {
+    uint32_t sampleRate;
+    uint32_t channels;
+    uint32_t bits;
+  };
+  static constexpr Layout kCdLayout = {44100, 2, 16};
+
+  // A signal of whole seconds in `layout`; 8-bit samples are unsigned, wider ones signed.
+  static SignalSpec SpecOf(const Layout& layout, uint32_t seconds, uint32_t seed) {
+    SignalSpec spec;
+    spec.sampleRate = layout.sampleRate;
+    spec.channels = layout.channels;
+    spec.bits = layout.bits;
+    spec.isSigned = layout.bits != 8;
+    spec.frames = layout.sampleRate * seconds;
+    spec.seed = seed;
+    return spec;
+  }
+
+  // The leader's stream, in place of the one before. One second, where a follower is to take the
+  // device: the whole of it fits in the leader's buffer.
+  void SetFirst(const SignalSpec& spec) {
+    first = spec;
+    AddStream(u"first.sig", SignalFile(first));
   }
 
   // The follower's stream: longer than its buffer, so it is still being written when cued.
@@ -144,16 +169,23 @@
 };
 
 TEST_F(OutputHandover, TheFollowerIsWrittenRightBehindTheLastBytesOfTheItemBefore) {
-  // Longer than either buffer below: a follower whose whole stream is in its buffer before it is
-  // heard plays out of its own device.
-  SignalSpec spec;
-  spec.frames = 44100 * 12;
-  spec.seed = 2;
-  SetSecond(spec);
-  // The default buffer, and one far longer than the first item.
-  for (const double bufferSeconds : {0.0, 10.0}) {
-    SCOPED_TRACE(bufferSeconds);
-    ASSERT_NO_FATAL_FAILURE(PlayBoth(true, true, bufferSeconds));
+  struct Case {
+    const char* what;
+    Layout layout;  // of both items
+    double bufferSeconds;
+  };
+  const Case cases[] = {
+      {"the default buffer", kCdLayout, 0.0},
+      {"a buffer far longer than the first item", kCdLayout, 10.0},
+      {"both items in another format", {48000, 1, 16}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetFirst(SpecOf(c.layout, 1, 1));
+    // Longer than any buffer above: a follower whose whole stream is in its buffer before it is
+    // heard plays out of its own device.
+    SetSecond(SpecOf(c.layout, 12, 2));
+    ASSERT_NO_FATAL_FAILURE(PlayBoth(true, true, c.bufferSeconds));
     // One stream, not a sample apart: the follower's own device was never heard and is closed.
     EXPECT_EQ(leaderDevice->Heard(), Joined(SignalBytes(first), SignalBytes(second)));
     EXPECT_EQ(leaderDevice->Overruns(), 0);
@@ -169,19 +201,21 @@
   struct Case {
     const char* what;
     bool paired;
-    uint32_t followerRate;
+    Layout leaderLayout;
+    Layout followerLayout;
   };
   const Case cases[] = {
-      {"not paired", false, 44100},
-      {"another sample rate", true, 48000},
+      {"not paired", false, kCdLayout, kCdLayout},
+      {"another sample rate", true, kCdLayout, {48000, 2, 16}},
+      {"another channel count", true, kCdLayout, {44100, 1, 16}},
+      {"another sample size", true, kCdLayout, {44100, 2, 8}},
+      // Two bytes a frame and the same byte rate in both: the sizes alone do not tell them apart.
+      {"another format of the same frame size", true, {44100, 1, 16}, {44100, 2, 8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SignalSpec spec;
-    spec.sampleRate = c.followerRate;
-    spec.frames = c.followerRate * 2;
-    spec.seed = 3;
-    SetSecond(spec);
+    SetFirst(SpecOf(c.leaderLayout, 1, 1));
+    SetSecond(SpecOf(c.followerLayout, 2, 3));
     ASSERT_NO_FATAL_FAILURE(PlayBoth(c.paired, false));
     EXPECT_EQ(leaderDevice->Heard(), SignalBytes(first));
     EXPECT_EQ(followerDevice->Heard(), SignalBytes(second));
@@ -193,10 +227,7 @@
 // to be heard (the media system stops its chain): none of the follower's sound is heard, and the
 // first item is heard to its last byte and ends.
 TEST_F(OutputHandover, AFollowerStoppedAfterTakingTheDeviceIsNeverHeard) {
-  SignalSpec spec;
-  spec.frames = 44100 * 12;
-  spec.seed = 2;
-  SetSecond(spec);
+  SetSecond(SpecOf(kCdLayout, 12, 2));
   leader = Build(u"signal://first.sig", leaderDevice, &leaderEvents, 16);
   follower = Build(u"signal://second.sig", followerDevice, &followerEvents, 32);
   const int32_t token = Integer(leader.Get(), u"handovertoken");
@@ -232,12 +263,8 @@
 // back a part-filled block until it is drained: that block is more than the end's offer margin,
 // so the queue never falls to the margin; the end must still be played out and reported.
 TEST_F(OutputHandover, AShortSlowStreamWithNoFollowerIsPlayedOutAndEnds) {
-  first.sampleRate = 8000;
-  first.channels = 1;
-  first.bits = 8;
-  first.isSigned = false;
-  first.frames = 16000;  // two seconds, 16,000 bytes: three whole blocks and 3,712 bytes
-  AddStream(u"first.sig", SignalFile(first));
+  // Two seconds, 16,000 bytes: three whole blocks and 3,712 bytes.
+  SetFirst(SpecOf({8000, 1, 8}, 2, 1));
   leaderDevice->blockBytes = 4096;
   leader = Build(u"signal://first.sig", leaderDevice, &leaderEvents, 16);
   ASSERT_EQ(Properties(leader.Get())->SetNumber(u"bufferlength", 2.0), 0);
